IsoDateText returns a date-time with an out-of-range field as written, but a time alone such as "10:75" silently becomes a different, plausible time. Return a time alone with out-of-range fields unchanged too, and treat non-numeric seconds ("nan") as out of range in both forms, so bad cell data stays recognisable.

IsoDateText first tries to read a full date. When fewer than three fields match, it reads the text again as hours, minutes and optional seconds. In that branch the only check is got < 2, so any two numbers separated by a colon are accepted and summed into seconds. "10:75" becomes 10 * 3600 + 75 * 60, which is 40500 seconds, and comes out as "11:15:00". "10:30:-45" becomes 37755 seconds and comes out as "10:29:15". The XLSX reader returns this result directly, so a malformed cell looks like a valid one with a different value.

The full-date branch already has a policy for this: a field out of range means the text is returned as written. I want the time alone to follow the same policy, so I put the hour, minute and second limits into one small helper, IsTimeOfDay, and call it from both branches. Copying the condition into the first branch would also work, but the two sets of limits could then drift apart. Clamping the fields would still invent a time that the cell does not hold.

The present condition rejects seconds with ss < 0 || ss >= 61. The %lf conversion also accepts "nan", for which both comparisons are false, so the value reaches std::llround, whose result is then unspecified. I state the range positively, as ss >= 0 && ss < 61, so NaN fails it. "2024-01-31T10:00:nan" is therefore returned as written, and so is "10:30:nan".

The limits themselves stay as they are: hours up to 23, minutes up to 59, seconds below 61. "10:30" still gives "10:30:00". One visible consequence is that "24:00" and "25:30" now come back unchanged instead of gaining ":00", which matches how a date-time with such an hour is treated. A test should pin down "10:75", "10:30:-45", "24:00" and "10:30:nan" as unchanged, the date-time with "nan" seconds as unchanged, and "23:59:59" and "10:30" as still converted.

@@ -30,6 +30,13 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y = int(yy + (m <= 2));
+}
+
+// Whether the fields read from a text are a time of day. Seconds pass while below 61, which leaves
+// room for a leap second; the range is stated positively so that NaN, which "%lf" reads, fails it.
+bool IsTimeOfDay(unsigned hh, unsigned mm, double ss)
+{
+    return hh <= 23 && mm <= 59 && ss >= 0 && ss < 61;
 }
 
 std::string DateTimeOf(int y, unsigned m, unsigned d, long long seconds, bool withDate)
@@ -110,15 +117,16 @@
     std::string text(iso);
     int got = std::sscanf(text.c_str(), "%d-%u-%uT%u:%u:%lf", &y, &m, &d, &hh, &mm, &ss);
     // With no full date, "10:30" is read as a time alone and gives "10:30:00"; text that matches
-    // neither form is returned unchanged.
+    // neither form is returned unchanged, and so is a time with a field out of range: "10:75"
+    // must not turn into "11:15:00".
     if (got < 3) {
         got = std::sscanf(text.c_str(), "%u:%u:%lf", &hh, &mm, &ss);
-        if (got < 2)
+        if (got < 2 || !IsTimeOfDay(hh, mm, ss))
             return text;
         return DateTimeOf(0, 0, 0, (long long)hh * 3600 + mm * 60 + (long long)std::llround(ss), false);
     }
-    // A date-time with a field out of range is returned as written; seconds pass while below 61.
-    if (m < 1 || m > 12 || d < 1 || d > 31 || hh > 23 || mm > 59 || ss < 0 || ss >= 61)
+    // A date-time with a field out of range is returned as written too.
+    if (m < 1 || m > 12 || d < 1 || d > 31 || !IsTimeOfDay(hh, mm, ss))
         return text;
     return DateTimeOf(y, m, d, got >= 5 ? (long long)hh * 3600 + mm * 60 + (long long)std::llround(ss) : 0, true);
 }
